Some checks in the update widget tests cannot fail for the right reason. An expectation that a label reads nothing also passes when no label has that name, so renaming an object would silently disable it. The settings card's address fields have the opposite problem, because a missing object crashes the test. A wrong name should be reported as an ordinary failure that gives the name. The tests should also confirm that the available-release line goes once the installed version is the published one, and that the dialog's manager-only text goes once the permission arrives.

The weakness sits in the two lookup helpers. `child` returns null when the name is missing or the widget has another type, and `shown` turns that null into an empty `QString`, exactly as it does for a hidden label. That is convenient for an `EXPECT_EQ` against a real text, because a missing label then differs from the expected string and the test fails. It is wrong for an expectation of absence, because the empty string is then the passing value.

Take `update-published` while the broken JSON failure is on screen. If the label were renamed in the dialog, `child<QLabel>` would give null, `shown` would give an empty string, `isEmpty()` would be true, and the check would pass without looking at any label. The same holds for `update-error` after the successful check and for `update-card-manager-only` after the permission arrives. With a check that looks for the label first, the renamed case fails with "no label is named update-published". When the label exists but still reads "Dernière version publiée : 0.36.5", the failure quotes that text.

The address fields of the card fail in the other direction. `child<QWidget>(&card, "update-source-fields")` is dereferenced at once for `isVisibleTo`, so a missing object means a call through a null pointer, which most likely ends the whole test executable. The comment on `child` even warns about this. I want the same input to give "no widget is named update-source-fields" and let the remaining expectations run.

I leave the result of `shown` as it is. Making it return an optional, or a marker text for a missing label, would touch every comparison that uses it, although the equality checks already fail correctly on a wrong name. A separate `readsNothing` that returns `testing::AssertionResult` concerns just the absence checks and explains its own failure. It calls `shown` for the text, so a hidden label and a visible one without text both still count as reading nothing.

For plain widgets I pass the expected visibility as an argument to `visibilityIs`. A predicate that answers only "is visible" would have to fail for a missing widget, and `EXPECT_FALSE` around it would turn that failure into a pass, which is the very fault I am removing. With the expected value inside the function, both card checks are written with `EXPECT_TRUE`, and a missing object fails in both directions.

With a trustworthy absence check I can also cover two promises of these tests that have no expectation yet. When the installed version 0.36.5 is the published one, the dialog is expected to show "Dernière version publiée : 0.36.5", and nothing there checks that `update-available` has gone. When the session gains `devices.pair`, the card's manager-only text is checked, but for the dialog only `sourceFields()` is. I add one expectation for each. They should hold, since an equal version is not an update and the manager-only text is meant for staff without the permission.

The stricter checks rely on the labels existing while they are hidden. `UpdateDialog` and `UpdateSettingsCard` keep these labels as members, so `rebuild()` probably changes their visibility or text and does not recreate them, and the object names are probably given once in the constructor. That still has to be checked in the widget source. The card's manager-only label is at least found by name earlier in the same test, before the session changes.

Three comments have to follow. The one on `child` says that a renamed object crashes a test, which stops being true once both dereferences are gone, and the one above the card's first visibility check gives the dereference as the reason why the fields must exist. The comment on `shown` should also say that its empty result does not prove that the label exists. No widget behaviour changes, and the existing absence checks keep their conditions and gain the existence requirement.

@@ -32,18 +32,44 @@
 const tlr::test::ScreenShots screenshot("updates");
 
 // Searches the whole subtree by object name and returns null when the name is missing or the
-// widget has another type. Callers below dereference some results directly, so renaming an object
-// in a widget crashes a test instead of failing an expectation.
+// widget has another type. The helpers below test for null, so renaming an object in a widget
+// fails an expectation instead of crashing a test.
 template <typename T> T* child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
 // Returns an empty string for a missing label, a hidden one and a visible one without text alike,
-// so an isEmpty() expectation means "the user reads nothing here". isVisibleTo asks about
-// visibility relative to the parent and does not need the parent itself to be on screen.
+// so an empty result does not prove that the label exists: readsNothing() is for that. isVisibleTo
+// asks about visibility relative to the parent and does not need the parent itself to be on screen.
 QString shown(QWidget* parent, const char* name) {
     auto* label = child<QLabel>(parent, name);
     return label != nullptr && label->isVisibleTo(parent) ? label->text() : QString();
+}
+
+// "The user reads nothing here": the label exists, and is hidden or without text. A wrong name
+// fails, where an isEmpty() expectation on shown() would pass.
+testing::AssertionResult readsNothing(QWidget* parent, const char* name) {
+    if (child<QLabel>(parent, name) == nullptr) {
+        return testing::AssertionFailure() << "no label is named " << name;
+    }
+    const QString text = shown(parent, name);
+    if (!text.isEmpty()) {
+        return testing::AssertionFailure() << name << " reads \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected visibility is an argument, so that a missing widget fails in both directions; an
+// EXPECT_FALSE around a plain "is visible" would accept it.
+testing::AssertionResult visibilityIs(QWidget* parent, const char* name, bool expected) {
+    auto* widget = child<QWidget>(parent, name);
+    if (widget == nullptr) {
+        return testing::AssertionFailure() << "no widget is named " << name;
+    }
+    if (widget->isVisibleTo(parent) != expected) {
+        return testing::AssertionFailure() << name << (expected ? " is hidden" : " is visible");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fixture that swaps the update client's network, installer shell, randomness and timer for
@@ -171,7 +197,7 @@
     awaitTask(c.updates().check(true));
     EXPECT_EQ(shown(&dialog, "update-error"),
               QStringLiteral("Impossible de vérifier les mises à jour. Réessayez plus tard."));
-    EXPECT_TRUE(shown(&dialog, "update-published").isEmpty()) << "no release line while a failure shows";
+    EXPECT_TRUE(readsNothing(&dialog, "update-published")) << "no release line while a failure shows";
 
     // The installed version published: its line, no download.
     entry["version"] = "0.36.5";
@@ -181,7 +207,8 @@
     awaitTask(c.updates().check(true));
     EXPECT_EQ(shown(&dialog, "update-published"), QStringLiteral("Dernière version publiée : 0.36.5"));
     EXPECT_FALSE(dialog.downloadButton()->isVisibleTo(&dialog));
-    EXPECT_TRUE(shown(&dialog, "update-error").isEmpty());
+    EXPECT_TRUE(readsNothing(&dialog, "update-available"));
+    EXPECT_TRUE(readsNothing(&dialog, "update-error"));
 }
 
 TEST_F(UpdateWidgetsTest, DownloadShowsItsPercentageAndInstallWaitsForTheSalesAndTheCart) {
@@ -446,9 +473,9 @@
     card.show();
     EXPECT_EQ(shown(&card, "update-card-manager-only"),
               QStringLiteral("Le responsable de la boutique configure le site des mises à jour."));
-    // The fields exist but are hidden without the permission; the result is dereferenced, so they
-    // must not be left out of the card.
-    EXPECT_FALSE(child<QWidget>(&card, "update-source-fields")->isVisibleTo(&card));
+    // The fields exist but are hidden without the permission; a card that left them out would fail
+    // here.
+    EXPECT_TRUE(visibilityIs(&card, "update-source-fields", false));
     UpdateDialog dialog(c);
     dialog.show();
     EXPECT_EQ(shown(&dialog, "update-no-site"), QStringLiteral("Le site des mises à jour n’est pas configuré."));
@@ -461,8 +488,9 @@
     StoreControllerTestAccess::setSession(
         c, {{"session_token", "session-1"}, {"permissions", {"sales.record", "devices.pair"}}});
     c.notifyListeners();
-    EXPECT_TRUE(child<QWidget>(&card, "update-source-fields")->isVisibleTo(&card));
-    EXPECT_TRUE(shown(&card, "update-card-manager-only").isEmpty());
+    EXPECT_TRUE(visibilityIs(&card, "update-source-fields", true));
+    EXPECT_TRUE(readsNothing(&card, "update-card-manager-only"));
+    EXPECT_TRUE(readsNothing(&dialog, "update-manager-only"));
     EXPECT_TRUE(dialog.sourceFields()->isVisibleTo(&dialog));
     screenshot(&card, QStringLiteral("card-fr"));
     selectLanguage(AppLanguage::ar);
